The cutting board tests play the meat, salt and pepper animations with a child who taps the moment a step waits. A child who holds back until the touch arrow invites the tap is the more natural player, but no full play-through follows that pace. Please let the test child play that way too. Each animation in the case table should reach its end with its usual number of taps, with the arrow showing at the expected place before each tap and gone right after it. The salt shaker's sounds and the meat's drop and knife sounds should hold at both paces.

The helper `tapWhereExpected` takes the last "expect" entry of the event log, asserts that it asks for a tap, and taps its first path point immediately. There is no wait between reading the entry and touching the stage. Any test that plays through this helper therefore plays as a very quick child, one who is faster than the hint.

That matters because `StepAni` does two things when a step comes to rest: it arms the tap, and `ARROW_DELAY` (0.5 s) later it shows the kitchen's touch arrow. A tap at the moment of arming takes the path where the delayed arrow call is still pending. The path where the arrow is already on screen and has to be hidden again is the one most children would take, and a full play-through should take it as well, for each of the wrappers.

I make the pace a property of the fixture, a bool called `followsArrow` that is false by default. `Fixture` already holds the state of one play, namely the harness, the callback count and the wrapper, so the way its child plays belongs beside them. With the default, the helper does what it does today: it reads the point and taps it, with no extra frame in between. Existing callers need no change.

The alternative is a second helper that waits and then taps. Every loop that should run at both paces would then have to choose between two calls, and the two helpers would repeat the log reading. A number of seconds instead of a bool would be more general, but a value such as 0.2 s would fall before the arrow appears, and the helper could no longer say whether the arrow must be visible. The bool names exactly the two situations that differ.

The order inside the helper matters. I read the expected point first and wait afterwards, so the tap goes to the place that was announced when the step armed, even if something else in the kitchen writes an entry during the wait. After the wait the helper checks that the wrapper is still armed, that the arrow is visible, and that its x and y equal the announced point. The tap remains the last action, so a caller that takes the time right after the helper returns still measures from the tap.

The wait is `StepAni::ARROW_DELAY + 2 * FRAME`. At 60 frames per second that is 0.5 s plus about 0.033 s. The two frames leave room for the frame in which the delayed call runs, and for rounding when seconds become whole frames. Using the class's own constant keeps the helper right if the delay is ever tuned.

Take the salt shaker at (80, 370). Its arrow offset is (270, -190) from its position, so the announced point is (350, 180). Today the helper taps (350, 180) in the same frame in which it reads the entry, and the arrow plays no part. With `followsArrow` set, about 0.533 s pass, the arrow must be visible at (350, 180), and only then does the tap land. For `MeatAni` the arrow point is absolute, so the same sequence happens at (250, 400), six times in all.

The new test goes through `CASES` with the patient child. After each tap it runs one frame, requires the arrow to be hidden, and requires the step to be exactly one higher than before the wait. That second check catches two faults at once: a step that moves on by itself while the child hesitates, and a tap that gets lost because the arrow is already showing. At the end it compares the tap count and the last step with the table, and lets another second pass before it confirms that there was a single callback. The loop is bounded by the expected number of taps, so a wrapper that never finishes fails instead of spinning. `FMeatAni` needs no tap, so for it the loop ends at the callback and the arrow checks do not run.

The sound test gains the most from the second pace. A wrapper resting on its waiting pose should be silent, and a quick child hardly leaves it time to prove that. I turn the `SoltAni` block and the `MeatAni` block into loops over both values of `followsArrow`, with their expectations untouched. A shaker or knife sound that repeated during the wait would then break the counts. A `SCOPED_TRACE` tells which pace failed. The last block of that test plays `FMeatAni`, which has no tap, so a pace would mean nothing there.

The cost is some more simulated time, roughly half a second per patient tap, which should be small on the simulated clock. No production code has to change, because `StepAni` already documents this behaviour; the tests only start to ask for it at the slower pace.

@@ -29,6 +29,9 @@
     GameHarness h{GameHarness::Options{.scene = 2}};  // no cutting scene: only this wrapper plays
     int calls = 0;
     StepAni* ani = nullptr;
+    // How the child plays: false taps as soon as a step waits, ahead of the touch arrow; true holds back
+    // until the arrow shows.
+    bool followsArrow = false;
 
     template <class T>
     void make(float x, float y) {
@@ -46,7 +49,15 @@
         ASSERT_FALSE(expects.empty());
         const auto& e = expects.back();
         ASSERT_EQ(e.value("what", ""), "tap");
-        h.tap(e["path"][0][0].get<float>(), e["path"][0][1].get<float>());
+        const float x = e["path"][0][0].get<float>(), y = e["path"][0][1].get<float>();
+        if (followsArrow) {
+            h.advance(StepAni::ARROW_DELAY + 2 * FRAME);
+            EXPECT_TRUE(ani->armed());  // the step waits as long as the child does
+            EXPECT_TRUE(arrow().visible());
+            EXPECT_FLOAT_EQ(arrow().x(), x);
+            EXPECT_FLOAT_EQ(arrow().y(), y);
+        }
+        h.tap(x, y);
     }
 };
 
@@ -116,6 +127,32 @@
     }
 }
 
+TEST(StepAniTest, AChildWhoWaitsForTheArrowFinishesEachWithTheSameTaps) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.followsArrow = true;
+        c.make(f);
+        f.ani->init();
+        int taps = 0;
+        while (f.calls == 0 && taps <= c.taps) {
+            ASSERT_TRUE(f.waitForTapOrEnd()) << "stuck at step " << f.ani->step();
+            if (f.calls > 0) break;
+            const int waiting = f.ani->step();
+            f.tapWhereExpected();
+            ++taps;
+            f.h.frames(1);
+            EXPECT_FALSE(f.arrow().visible()) << "after tap " << taps;
+            // One step per tap: none went by during the wait, and the arrow did not swallow the tap.
+            EXPECT_EQ(f.ani->step(), waiting + 1);
+        }
+        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(f.ani->step(), c.lastStep);
+        f.h.advance(1);
+        EXPECT_EQ(f.calls, 1);
+    }
+}
+
 TEST(StepAniTest, TheMeatLandsAndGoesOnToItsSecondStepByItself) {
     for (bool cmeat : {false, true}) {
         Fixture f;
@@ -190,8 +227,11 @@
 }
 
 TEST(StepAniTest, SoundsOfTheStepsAndFrameEvents) {
-    {
-        Fixture f;
+    // The same sounds at either pace: a waiting pose is silent.
+    for (bool followsArrow : {false, true}) {
+        SCOPED_TRACE(followsArrow ? "salt, after the arrow" : "salt, at once");
+        Fixture f;
+        f.followsArrow = followsArrow;
         f.make<SoltAni>(80, 370);
         f.ani->init();
         ASSERT_TRUE(f.waitForTapOrEnd());
@@ -208,8 +248,10 @@
         EXPECT_NEAR(s[1] - t[1], 0, 2 * FRAME);
         EXPECT_NEAR(s[2] - t[2], 0, 2 * FRAME);
     }
-    {
-        Fixture f;
+    for (bool followsArrow : {false, true}) {
+        SCOPED_TRACE(followsArrow ? "meat, after the arrow" : "meat, at once");
+        Fixture f;
+        f.followsArrow = followsArrow;
         f.make<MeatAni>(80, 370);
         const double t0 = f.h.now();
         f.ani->init();
